When the script reference names a keyword that the program does not have, the test prints only the word. The person who has to correct the reference must then search a long document for it, although the same word may also stand in running text outside the keyword table. The failure should also give the line of the reference where the keyword table first names the unknown word. The reading of the reference itself has no test of its own today, so please cover on small sample texts which words count as documented and which line is reported.

The comparison between the reference and the keyword table works, but its failure output is thin in one direction. documented_keywords walks the reference line by line and collects the words in backticks into a std::set of strings. At that moment the function is on exactly the right line, yet nothing counts the lines, so the position is lost as soon as the word is inserted. The test can then only push the bare word into unknown, and the message lists words without any location.

The two directions of the check are not equal in this respect. A keyword that the reference fails to document has no line to report, because its row does not exist. An unknown word does stand somewhere in the document, and it is usually a misspelling or a name that the program no longer has. The word alone is a poor search key, since the reference may probably use it in prose or in examples as well. Only the row in the "## Keywords" section matters to this test, so that is the line to report, and the missing list can stay as it is.

I want documented_keywords to return a std::map from the word to a line number. The set in the table_keywords direction needs no position and stays a set. The lookup documented.count(word) means the same on a map, so the loop that finds missing keywords needs no change. The alternative is to search the reference again for each unknown word when the test fails, but that would have to repeat the rules about the section and the first cell, and the two readings could drift apart. Counting in the existing loop avoids that.

The count has to go up for every line that std::getline delivers, before the continue that skips lines outside the section and lines that are not table rows. If it counted only the accepted rows, the number would not match what an editor shows. Counting starts at 1 for the first line. A word that several rows name keeps its first line, because std::map::emplace leaves an existing entry alone. The set of documented words is therefore the same as before, and repeating a word is still no failure.

Take a reference whose first line is "## Keywords", whose second line is a row for `Alpha`, and whose third line is a row for `Btea` and `Gamma`, compared with a table of Alpha, Beta and Gamma. Under the present lines unknown holds just "Btea". With the line number kept, it holds "Btea (line 3)", and the text after the colon in the failure message reads the same way. Beta would still be listed as missing by its bare word.

To test that text without a broken reference, the comparison for unknown words needs to be callable with sample data. I move it out of the test body into a small function, unknown_keywords, which takes the map and a set of table words and returns the finished strings. The main test then calls it with the real reference and the real table, so the sample test and the real check go through the same code. The EXPECT_TRUE on an empty list and the ASSERT_EQ on 336 words keep their meaning.

The reader deserves a test as well, because the main check is only as good as its idea of a documented word. One sample text can hold the cases that matter: a row before the section, a header row without backticks, a row with two names whose second cell also has a word in backticks, a "### " heading inside the section, a repeated name, and a row after the next "## " heading. With `Alpha` and `Alef` on line 4, `Beta` on line 6 and `Alpha` again on line 7, the result must be exactly Alpha at 4, Alef at 4 and Beta at 6.

The "### " heading is worth including because the section test compares the start of the line with "## ", whose third character is a blank. A deeper heading does not match that, so the section goes on, and a later simplification of the condition could easily break it. The sample tests depend only on their own strings, so changes to the real reference cannot disturb them. Structured bindings are fine here, since the test support header already relies on std::filesystem and therefore on C++17.

@@ -1,6 +1,7 @@
 // The script language's reference names every keyword of the interpreter's table, and no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,13 +13,16 @@
 namespace {
 
 // The keywords the reference documents: what stands in backticks in the first cell of each table row of its
-// "## Keywords" section (a row names a command's keyword and its other names there).
-std::set<std::string> documented_keywords(const std::string& reference) {
-  std::set<std::string> words;
+// "## Keywords" section (a row names a command's keyword and its other names there). Each comes with the number
+// of the line that first names it there, counted from 1.
+std::map<std::string, int> documented_keywords(const std::string& reference) {
+  std::map<std::string, int> words;
   std::istringstream lines(reference);
   std::string line;
+  int line_number = 0;
   bool in_keywords = false;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) in_keywords = line == "## Keywords";
     if (!in_keywords || line.rfind("| ", 0) != 0) continue;
     const size_t cell_end = line.find(" |", 1);
@@ -26,7 +30,7 @@
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
       const size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      words.insert(cell.substr(open + 1, close - open - 1));
+      words.emplace(cell.substr(open + 1, close - open - 1), line_number);  // keeps the first line of a word
       open = close + 1;
     }
   }
@@ -50,19 +54,50 @@
   return out;
 }
 
+// The documented words that the table does not have, each with the line that first names it.
+std::vector<std::string> unknown_keywords(const std::map<std::string, int>& documented,
+                                          const std::set<std::string>& table) {
+  std::vector<std::string> unknown;
+  for (const auto& [word, line_number] : documented)
+    if (!table.count(word)) unknown.push_back(word + " (line " + std::to_string(line_number) + ")");
+  return unknown;
+}
+
+TEST(ScriptReference, ReadsTheFirstCellOfEachRowOfTheKeywordsSection) {
+  const std::map<std::string, int> documented = documented_keywords(
+      "| `Before` | stands before the section |\n"
+      "## Keywords\n"
+      "| Keyword | Meaning |\n"
+      "| `Alpha`, `Alef` | takes an `Operand` |\n"
+      "### More keywords\n"
+      "| `Beta` | the second |\n"
+      "| `Alpha` | named again |\n"
+      "## Examples\n"
+      "| `After` | stands after the section |\n");
+  const std::map<std::string, int> expected = {{"Alpha", 4}, {"Alef", 4}, {"Beta", 6}};
+  EXPECT_EQ(documented, expected);
+}
+
+TEST(ScriptReference, TellsTheLineOfAnUnknownKeyword) {
+  const std::map<std::string, int> documented = documented_keywords(
+      "## Keywords\n"
+      "| `Alpha` | the first |\n"
+      "| `Btea`, `Gamma` | the second, misspelt, and the third |\n");
+  const std::vector<std::string> expected = {"Btea (line 3)"};
+  EXPECT_EQ(unknown_keywords(documented, {"Alpha", "Beta", "Gamma"}), expected);
+}
+
 TEST(ScriptReference, NamesEveryKeywordOfTheTableAndNoOther) {
   const std::string reference = read_text_file(DALVENOR_SCRIPT_REFERENCE);
   ASSERT_FALSE(reference.empty()) << "the script reference " << DALVENOR_SCRIPT_REFERENCE << " cannot be read";
-  const std::set<std::string> documented = documented_keywords(reference);
+  const std::map<std::string, int> documented = documented_keywords(reference);
   const std::set<std::string> table = table_keywords();
   ASSERT_EQ(table.size(), 336u);
 
   std::vector<std::string> missing;
   for (const std::string& word : table)
     if (!documented.count(word)) missing.push_back(word);
-  std::vector<std::string> unknown;
-  for (const std::string& word : documented)
-    if (!table.count(word)) unknown.push_back(word);
+  const std::vector<std::string> unknown = unknown_keywords(documented, table);
   EXPECT_TRUE(missing.empty()) << "keywords the reference does not document:" << listed(missing);
   EXPECT_TRUE(unknown.empty()) << "keywords the reference names that the program does not have:" << listed(unknown);
 }
